`ParticleSystem::looksStream` promises that an effect drawing from the looks stream leaves the draws of play as they were, so a seed still plays the same way. The effects tests leave that flag at its default, so a change that sends those draws back to the play stream would go unnoticed and quietly alter seeded runs. Cover the flag: a looks-stream emitter must replay from the same seed and vary with another, must leave the play stream's next draw untouched, and an ordinary emitter must leave the looks stream's next draw untouched.

`MakeEmitter` builds the emitter these tests share, and it takes only a `World&`. It sets the rate, looping, duration and lifetime but leaves `looksStream` at its default, which is false. The replay test seeds with `Random::InitState(seed)`, emits, and compares positions between runs. That proves the play stream replays, but it says nothing about an emitter with the flag turned on.

The flag exists for a specific guarantee. `ParticleSystem` documents that an effect drawing from the looks stream leaves the draws of play as they were, and `Random` documents a second stream seeded together with the first. If particle code ignored the flag, or honoured it for only some of its draws, the particles would still look right and the existing position comparison would still hold. Only later play draws would shift, which is the kind of fault that needs a direct check.

I see two separate properties to pin down. The first is replay: the looks stream is seeded by the same `InitState` call, so `run(11, true)` has to equal a second `run(11, true)` and differ from `run(12, true)`. This fits the existing lambda with one more parameter that defaults to false, so the present calls `run(11)` and `run(12)` keep their meaning. The number of particles should not depend on the stream either, so I also compare the sizes of the two position lists for seed 11.

The second property is separation, and positions cannot show it. An emitter that ignores `looksStream` replays just as well as one that honours it. Comparing looks positions with ordinary positions for one seed is tempting, but it would rest on how the second stream is derived from the seed, which the documentation leaves open. What matters to the game is the next number each stream hands out after the effect has run, so I measure exactly that with `Random::value()` for play and `Random::LookRange(0.0f, 1.0f)` for looks.

The reference has to come from the same setup, otherwise a draw made while building a world could be mistaken for one made by the particles. I therefore use the same lambda with a count of 0: same seed, same world, same emitter, one frame, no particles. With a count of 10 the burst at time 0 makes ten and `Emit` makes ten more, which exercises both the timed path and the direct one. The count check of `2 * count` matters because an emitter that produced nothing would pass the equality for the wrong reason. Twenty particles stay well below the default cap of 500, and after one frame none has reached its half-second lifetime.

Taking concrete inputs, `drawsAfter(10, true)` must return the same `play` value as `drawsAfter(0, true)` and a different `looks` value. `drawsAfter(10, false)` must give the reverse: a different `play` value and the same `looks` value. Under the present tests neither comparison is made, so redirecting the looks draws to the play stream would change the first `play` value and nothing would fail. With the new checks, both the `play` equality and the `looks` inequality break.

The two inequalities serve as guards. Without them, a `Random` that returned a constant, or an emitter that drew nothing, would satisfy both equalities. They compare single floats, so a coincidence is possible in principle, but the seed is fixed at 11, so the result is the same on each run rather than an occasional failure. I avoid comparing the `std::mt19937_64` state behind `Random::engine()`, because the promise concerns the values that callers receive.

For the helper, I prefer an optional argument on `MakeEmitter` to setting the field in each test. The stream is then chosen before anything can be emitted, and calls that pass only a world still get an emitter on the play stream. The comment above the helper should say what the argument selects. No production code has to change, since the tests state what the two headers already promise.

@@ -18,14 +18,16 @@
 
 // Gives an emitter that makes nothing by itself: rate 0 leaves only bursts and Emit. Equal ends of
 // the lifetime range take chance out of when particles die. The world owns the object, so the
-// reference is good only while the world lives.
-ParticleSystem& MakeEmitter(World& world) {
+// reference is good only while the world lives. With `looksStream` the emitter draws from the
+// looks stream instead of the one play uses.
+ParticleSystem& MakeEmitter(World& world, bool looksStream = false) {
     GameObject& o = GameObject::Create(world, "Sparks");
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.rateOverTime = 0;
     ps.looping = false;
     ps.duration = 2.0f;
     ps.startLifetime = {0.5f, 0.5f};
+    ps.looksStream = looksStream;
     return ps;
 }
 
@@ -50,12 +52,12 @@
 }
 
 TEST(ParticleSystem, RateCapAndReplaysFromTheSameSeed) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, bool looksStream = false) {
         // Seeded before the world exists, so whatever the emitter draws at any stage comes from
         // the same sequence in each run.
         Random::InitState(seed);
         World world;
-        ParticleSystem& ps = MakeEmitter(world);
+        ParticleSystem& ps = MakeEmitter(world, looksStream);
         ps.rateOverTime = 30;
         // Five seconds outlast the one-second run, so no particle dies and the count equals what
         // was emitted.
@@ -71,6 +73,11 @@
     EXPECT_EQ(a, run(11));
     // Guards the equality above: positions that ignored the seed would pass it too.
     EXPECT_NE(a, run(12));
+    // One seed starts both streams, so an emitter on the looks stream replays as well.
+    const auto looks = run(11, true);
+    EXPECT_EQ(looks.size(), a.size()) << "the stream has no say in how many are emitted";
+    EXPECT_EQ(looks, run(11, true));
+    EXPECT_NE(looks, run(12, true));
 
     World world;
     ParticleSystem& capped = MakeEmitter(world);
@@ -78,6 +85,37 @@
     // Emit works without Play and stops at the cap: 45 of the 50 are dropped.
     capped.Emit(50);
     EXPECT_EQ(capped.particleCount(), 5);
+}
+
+TEST(ParticleSystem, LooksStreamLeavesTheDrawsOfPlayAsTheyWere) {
+    struct Draws {
+        float play;
+        float looks;
+    };
+    // The next draw of each stream once an emitter has made `count` particles in a burst and
+    // `count` more through Emit.
+    auto drawsAfter = [](int count, bool looksStream) {
+        Random::InitState(11);
+        World world;
+        ParticleSystem& ps = MakeEmitter(world, looksStream);
+        ps.bursts = {{0.0f, count}};
+        ps.Play();
+        world.Run(1);
+        ps.Emit(count);
+        EXPECT_EQ(ps.particleCount(), 2 * count);
+        return Draws{Random::value(), Random::LookRange(0.0f, 1.0f)};
+    };
+    // The same set-up without a particle: where both streams stand when no effect draws.
+    const Draws none = drawsAfter(0, true);
+
+    const Draws onLooks = drawsAfter(10, true);
+    EXPECT_EQ(onLooks.play, none.play) << "the effect must not shift the draws of play";
+    EXPECT_NE(onLooks.looks, none.looks);
+
+    // The other way round for an ordinary emitter; this also shows that particles do draw.
+    const Draws onPlay = drawsAfter(10, false);
+    EXPECT_NE(onPlay.play, none.play);
+    EXPECT_EQ(onPlay.looks, none.looks);
 }
 
 TEST(ParticleSystem, GradientAndSizeShowInTheBillboards) {
